The font tests check where justified text starts only when the font itself draws it. Controls draw through `VkJuceOglFontUser`, whose justification and width text settings no test here covers, so a setting that got lost on its way to the font would go unnoticed. The direct cases also try a width text only with a shorter, centred text.

Please cover where a control's text starts when it is centred and right-justified, with and without a width text. Also cover the font's own placement for left- and right-justified text with a width text, and for text wider than its width text.

The placement test loops over a small table and calls `font.drawText` directly with a text, a justification and a width text, then compares the first recorded vertex with an expected x and y = 54. That pins the font's own arithmetic, but product controls do not pass these arguments by hand. They hold a justification and a width text in `VkJuceOglFontUser`, and its `drawText` takes only a text, a rectangle and an optional colour. If that class kept a setting without handing it on to the font, the table would still pass.

The table has a second gap. Its one row with a non-empty width text is "b" centred against "A", which expects 131. The declaration of `drawText` promises more: the width text is measured for the justification instead of the text, so changing texts keep one position. A version that measured the wider of the two texts would satisfy the present row and still break that promise as soon as the drawn text is longer than the width text.

The numbers show this. In the rectangle {100, 50, 100, 20}, "A" is 37 pixels wide and "b" is 20. "b" centred against "A" gives 100 + (100 - 37) / 2, which is 131 in integers, and taking the maximum of the two widths gives the same 131. "A" centred against "b" must give 100 + (100 - 20) / 2 = 140, whereas the maximum would give 131. Right-justified, the same pair must give 200 - 20 = 180 and not 163. I therefore add both of these rows, plus "b" right-justified against "A" at 163 and "b" left-justified against "A" at 100, where the width must not matter. The comment above the table speaks only of the shorter text, so it has to be reworded to cover any text.

For the control side I want a test that goes through the setters and reads the same recorded vertex. The control gets the fixture's own `font` through `setFont`, not the component's 14-pixel default, because the fixture's font is built on the hand-made metrics table whose widths the expected positions come from. With the default font the expected numbers would depend on real glyph tables and would be much harder to check by eye. Asserting that `getEffectiveFont` returns that font makes this dependency explicit.

The order of the steps matters. I first draw "A" without touching justification or width text, which pins the centred default at 131. Then I switch to right, where "A" starts at 163 and "b" at 180. These two differ because each text is measured for itself. After `setWidthText("A")`, both texts must start at 163, and after switching back to centred, both must start at 131. The move of "b" from 180 to 163 is what proves that the width text really reaches the font, since "A" alone would give the same value either way.

Each of these checks needs the call list cleared, one draw in the same rectangle and the first vertex read back. I put that in a small fixture helper next to `firstVertex`, because otherwise a forgotten `clearCalls` would make a check compare the vertex of an earlier draw. The helper takes a `VkJuceOglFontUser&`, so it exercises exactly the interface that controls use.

The existing control test declares its `User` struct inside the test body. The new test needs the same empty control, so I move the struct to the anonymous namespace and let both tests create their own object. A control as a fixture member would be an alternative, but then the tests that never draw through one would carry it too. The statements that follow in the existing test stay the same, including the empty text that must record no calls.

No product code has to change, provided the implementation does what the headers say. The checks rest on the documented centred default, on the documented meaning of the width text, and on `VkJuceOglFontUser::drawText` passing its rectangle through unchanged, which it probably does. The new test pins that last point as well, because any shift of the rectangle would alter x or the 54 for y.

@@ -38,6 +38,11 @@
     return r;
 }
 
+/** The smallest control that draws text: the mix-in and nothing else. */
+struct User : VkJuceOglFontUser
+{
+};
+
 struct FontFixture : ::testing::Test
 {
     RecordingGlApi gl;
@@ -50,6 +55,14 @@
     FontFixture() { font.load("FONT_FontText14_png", &table, &ogl); }
 
     std::vector<double> firstVertex() const { return gl.only("vertex2f").at(0).args; }
+
+    /** Where the text starts when a control draws it with its own settings. */
+    std::vector<double> firstVertexOf(VkJuceOglFontUser& user, const char* text)
+    {
+        gl.clearCalls();
+        user.drawText(text, {100, 50, 100, 20});
+        return firstVertex();
+    }
 };
 
 /** A heap copy with no byte after the terminator, so that a read past it is caught by AddressSanitizer. */
@@ -104,12 +117,16 @@
 TEST_F(FontFixture, CentredAndRightJustifiedTextOffsets)
 {
     EXPECT_EQ(font.measureText("A"), 37);
-    // y: 50 + (20 - 12) / 2; with a width text the shorter text starts where the width text would.
+    // y: 50 + (20 - 12) / 2; with a width text any text, shorter or longer, starts where the width text would.
     const std::tuple<const char*, VkJuceOglFont::Justification, const char*, double> cases[] = {
         {"A", VkJuceOglFont::centred, "", 131},
         {"A", VkJuceOglFont::right, "", 163},
         {"A", VkJuceOglFont::left, nullptr, 100},
-        {"b", VkJuceOglFont::centred, "A", 131}};
+        {"b", VkJuceOglFont::centred, "A", 131},
+        {"b", VkJuceOglFont::right, "A", 163},
+        {"b", VkJuceOglFont::left, "A", 100},
+        {"A", VkJuceOglFont::centred, "b", 140},
+        {"A", VkJuceOglFont::right, "b", 180}};
     for (auto [text, justification, widthText, x] : cases)
     {
         gl.clearCalls();
@@ -152,11 +169,33 @@
     EXPECT_EQ(font.measureText(threeByte.get()), 20);
 }
 
+TEST_F(FontFixture, FontUserPlacesTextByItsJustificationAndWidthText)
+{
+    User user;
+    user.setOglOwner(&editor);
+    user.setFont(&font);
+    EXPECT_EQ(user.getEffectiveFont(), &font);
+
+    // Without a width text each text is measured itself: 'A' is 37 pixels wide, 'b' 20.
+    EXPECT_EQ(user.getJustification(), (uint32_t)VkJuceOglFont::centred); // the default
+    EXPECT_EQ(firstVertexOf(user, "A"), (std::vector<double>{131, 54}));
+    user.setJustification(VkJuceOglFont::right);
+    EXPECT_EQ(user.getJustification(), (uint32_t)VkJuceOglFont::right);
+    EXPECT_EQ(firstVertexOf(user, "A"), (std::vector<double>{163, 54}));
+    EXPECT_EQ(firstVertexOf(user, "b"), (std::vector<double>{180, 54}));
+
+    // With one, both texts start at the same place.
+    user.setWidthText("A");
+    for (const char* text : {"A", "b"})
+        EXPECT_EQ(firstVertexOf(user, text), (std::vector<double>{163, 54})) << text;
+    user.setJustification(VkJuceOglFont::centred);
+    for (const char* text : {"A", "b"})
+        EXPECT_EQ(firstVertexOf(user, text), (std::vector<double>{131, 54})) << text;
+}
+
 TEST_F(FontFixture, FontUserDrawsWithTheDefaultFontAndSkipsEmptyText)
 {
-    struct User : VkJuceOglFontUser
-    {
-    } user;
+    User user;
     user.setOglOwner(&editor);
     gl.clearCalls();
     ogl.getStateCache().setColour(juce::Colours::black);
